The menu test repeats the raw colour codes "44m" and "47m", and the blanks around each item name, in every check of which item is selected. A reader has to decode them, and a forgotten blank would let a "not selected" check pass for the wrong reason. Some of these checks also fail without showing the screen. The checks should say plainly which menu and item they mean, and every failed selection check should print the coloured screen. What is checked must stay the same.

The test decides whether a menu item is selected by looking for its text directly after the end of an SGR sequence in a capture with colours. `startsOn` looks once and `showsOn` waits, and both search for `background + item`. The callers supply both halves of that string, so each check carries a code such as "44m" and an item such as " Property File " with its blanks. The meaning of the two codes stands only in the comment above `startsOn`.

The blanks are the riskier part. The existing checks expect the background to start at the blank before the name, so the string that matches is "44m Category File ". If someone writes the item as "Category File", the helper searches for "44mCategory File", which a correct screen does not contain. An `EXPECT_TRUE` would then fail and be noticed, but an `EXPECT_FALSE` would pass whether or not the item is selected. The padding is the same for every item, so it belongs in one place and not in each call.

The second weakness is what a failure reports. Two of the waiting checks append `<< s.capture(kColours)`, while the one after the return to the main menu does not, and neither do the three checks that use `startsOn`. When one of those four fails, GoogleTest prints the expression and a bare true or false, which says little about what the terminal held. The coloured capture is the evidence needed there, and whether it is printed should not depend on the author remembering to add it.

I name the two backgrounds `kMainMenu` and `kSubMenu`, and let a small function, `selectedItem`, build the searched string from a menu and a plain name. With `kMainMenu` and "Category File" it gives "44m Category File ", exactly what the present call searches for. With `kSubMenu` and "ADD NEW ITEMS / View by Name" it gives "47m ADD NEW ITEMS / View by Name ", again the same string as now. Named constants alone would make the codes readable, but they would leave the blanks and the missing screens as they are.

For the report, the two helpers return `::testing::AssertionResult` instead of `bool`. `isSelected` attaches the very capture it searched, so the printed screen is the one that decided the result. It attaches the capture on success as well, because `EXPECT_FALSE` fails when the item is found, and GoogleTest keeps the message when it negates the result. The alternative is to append the capture to the four bare checks, but that spreads the repetition further, and it would take a second capture that may differ from the one examined.

I keep the immediate and the waiting check apart. After a key is sent the screen changes a moment later, so `becomesSelected` still goes through `waitForText`, with its default limit of five seconds. The negative check on "Property File" after Down stays immediate, and it follows the wait for "Category File", so it reads a screen that has already been updated. `becomesSelected` trusts the answer of `waitForText` and captures again only on failure, as the two checks with an appended capture do today. A second search after a successful wait would add nothing except a chance to catch a redraw.

The six selection checks keep their order, their expected results and their searched text, so they should pass wherever they pass now. This is test code, and the main thing to confirm is that the whole test still passes. It is also worth misspelling an item name for a moment in a positive check, and expecting the selected item in a negative one, to see that both failures print the coloured screen.

@@ -11,16 +11,27 @@
 
 constexpr auto kColours = TmuxSession::Capture::ScreenWithColours;
 
-// Whether the item's first cell starts a new background: "44m" blue
-// (the main menu's selected colour, 1F), "47m" light grey (71).
-bool startsOn(TmuxSession& s, const std::string& item, const std::string& background) {
-    return s.capture(kColours).find(background + item) != std::string::npos;
+// The background of a menu's selected item, as the end of the SGR sequence
+// that starts it: blue in the main menu (1F), light grey in the sub-menu (71).
+constexpr char kMainMenu[] = "44m";
+constexpr char kSubMenu[] = "47m";
+
+// The selected item in a capture with colours: its background starts at the
+// blank before the name.
+std::string selectedItem(const std::string& menu, const std::string& name) { return menu + " " + name + " "; }
+
+// Whether the item is selected now; a failed check prints the screen.
+::testing::AssertionResult isSelected(TmuxSession& s, const std::string& menu, const std::string& name) {
+    std::string screen = s.capture(kColours);
+    bool selected = screen.find(selectedItem(menu, name)) != std::string::npos;
+    return ::testing::AssertionResult(selected) << screen;
 }
 
-// The screen changes a moment after a key is sent: waits until the item
-// shows on that background.
-bool showsOn(TmuxSession& s, const std::string& item, const std::string& background) {
-    return s.waitForText(background + item, kColours);
+// The screen changes a moment after a key is sent: waits until the item is
+// selected.
+::testing::AssertionResult becomesSelected(TmuxSession& s, const std::string& menu, const std::string& name) {
+    if (s.waitForText(selectedItem(menu, name), kColours)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.capture(kColours);
 }
 
 TEST(Menus, MainMenuLeadsToThePropertyFileMenuAndBack) {
@@ -31,12 +42,12 @@
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[8], "░░║    Work on......  Property File      ║                                   ║▒░");
     EXPECT_EQ(rows[20], "░░║         Use ↑ or ↓ to HIGHLIGHT option and press ENTER to select         ║▒░");
-    EXPECT_TRUE(startsOn(s, " Property File ", "44m"));
-    EXPECT_FALSE(startsOn(s, " Category File ", "44m"));
+    EXPECT_TRUE(isSelected(s, kMainMenu, "Property File"));
+    EXPECT_FALSE(isSelected(s, kMainMenu, "Category File"));
 
     s.sendKeys({"Down"});
-    EXPECT_TRUE(showsOn(s, " Category File ", "44m")) << s.capture(kColours);
-    EXPECT_FALSE(startsOn(s, " Property File ", "44m"));
+    EXPECT_TRUE(becomesSelected(s, kMainMenu, "Category File"));
+    EXPECT_FALSE(isSelected(s, kMainMenu, "Property File"));
 
     s.sendKeys({"Up", "Enter"});
     ASSERT_TRUE(s.waitForText("PROPERTY FILE MENU")) << s.capture();
@@ -44,12 +55,12 @@
     EXPECT_EQ(rows[6].substr(0, 9), "░░░");  // the main menu still shows left of the box
     EXPECT_NE(rows[6].find("║         PROPERTY FILE MENU         ║"), std::string::npos) << rows[6];
     EXPECT_NE(rows[8].find("║    ADD NEW ITEMS / View by Name    ║"), std::string::npos) << rows[8];
-    EXPECT_TRUE(showsOn(s, " ADD NEW ITEMS / View by Name ", "47m")) << s.capture(kColours);
+    EXPECT_TRUE(becomesSelected(s, kSubMenu, "ADD NEW ITEMS / View by Name"));
 
     s.sendKeys({"Escape"});  // back to the main menu only
     ASSERT_TRUE(s.waitForText("Work on......  Property File")) << s.capture();
     EXPECT_EQ(s.capture().find("PROPERTY FILE MENU"), std::string::npos);
-    EXPECT_TRUE(showsOn(s, " Property File ", "44m"));
+    EXPECT_TRUE(becomesSelected(s, kMainMenu, "Property File"));
 
     s.sendKeys({"Escape"});  // and out of the program
     ASSERT_TRUE(s.waitForExit()) << s.capture();
